A kind's close operation, and its get_ip inside s_get_socketip, run with stream_lock already held. If either one calls a function of this file that takes stream_lock itself, such as s_get_mode, s_get_cm or s_get_socketip for another stream, the task waits for a lock that it holds. A layered kind therefore cannot report the address of the stream beneath it. Those functions should also work for a task that already holds stream_lock, and should leave the lock and the raised priority with that task. Callers without the lock must see no difference.

The kind interface has two moments at which a kind's own code runs with stream_lock held. The comment on close in s_table says that it is called with the lock held, and s_get_socketip calls the kind's get_ip between stream_lock_up and stream_unlock. From either place it is natural to ask a question about a stream: its mode, its code manager, or the address of another stream that carries the bytes.

Today the plain query functions cannot answer there. s_get_mode, s_get_cr, s_get_cm, s_get_kind and s_exist all start with stream_lock_up, and none of them first checks who holds the lock. stream_lock is a CSemaphore, which starts with a count of 1. A second take by the same task finds the count at 0 and waits for a release that only that task could make. I assume that _lock_task does not treat the holder specially, which is worth confirming.

The clearest case is a kind layered over another stream. Its get_ip would want to return s_get_socketip of the stream beneath it. Suppose the lower stream's address is 0x7F000001 and a caller asks the upper stream. Under the present lines the outer s_get_socketip takes the lock, get_ip calls s_get_socketip again, and the inner stream_lock_up never gets the lock. Because stream_lock guards every stream record, the other tasks that need it soon stop as well.

Some functions already have a counterpart for a caller that holds the lock: _s_exist, _xx_s_open and _s_delete_thread. The getters and setters for the code manager, the line count, the mode and the address have none. Adding such counterparts means new declarations in the shared headers, and each kind author would still have to know which context the code runs in. A shared helper called from both contexts could not know that.

I prefer to let the functions find out for themselves. The write-behind chain primitives set a precedent, since they take their optional lock only when the caller does not hold it already. CSemaphore has a holder field, and get_tid gives the running task, so a small stream_lock_is_mine can compare the two without any new bookkeeping.

That test also looks at the count. While the lock is free, the holder field proves nothing: it may name an earlier holder if the release leaves it alone, and it starts as null, which could equal get_tid before any task runs. Requiring Count() to be 0 or less excludes both cases. One point remains to be checked in the lock code, namely that a release with a waiter clears or replaces holder. The separate releaser field suggests that it does, and the chain primitives probably depend on the same thing.

On top of the test I put a pair, stream_lock_join and stream_lock_leave. The join returns kLockJoined when the task already holds the lock, and otherwise returns whatever stream_lock_up returns. The leave calls stream_unlock unless it is given kLockJoined. A saved priority lies between 0 and 5, so -1 cannot be confused with one. In the nested case neither the lock nor the priority is touched, so both stay with the outer holder, whose own stream_unlock restores them later.

The simplest alternative is to make stream_lock_up itself tolerate nesting, but I reject it. The input, output and write-behind code also uses stream_lock_up, and code that takes the lock there may go on to stream_sleep, which releases it. Nested under another holder, such a sleep would let other tasks change records while the outer code believes that it is protected. The new pair is therefore private to this file, and its comment forbids a sleep between join and leave. The functions that use it only look up, read, link, unlink or replace fields, wake a waiting closer, or call short operations of a kind or a code manager.

A guard object that leaves in its destructor is also tempting, but it does not suit this runtime. Releasing a lock is one of the points at which tasks switch, and the scheduler has errors that it posts to a task, such as errThreadDeleted. If such an error came out as an LException from a destructor, the program would end. An explicit leave keeps the release an ordinary call, and it matches the way the surrounding code already passes saved from one call to the other.

Five getters repeat the same sequence: lock, look up the record, read one thing or fall back to a dead value, and unlock. Since the locking step now has two outcomes, I want join and leave paired once for all of them. A small template, read_live_record, does this. It takes the handle, the value for a dead stream and a function that reads the record. s_get_kind and s_get_cm still give null for a dead stream, s_get_cr and s_get_mode still give -1, and s_get_socketip still gives 0. The setters and s_exist do not fit that shape, so they use the pair directly.

For s_get_socketip the order of events matters. The kind's get_ip must still run while the lock is held, because the record is reliable only for that long, and a kind without a get_ip must still give 0. Both hold when the call is made inside the reading function. In the layered example, the outer call takes the lock, the inner call joins it and returns 0x7F000001, and its leave does nothing. The outer call then releases the lock once and passes the address on.

The same rule suits the remaining functions that hold the lock for a single short call: insert_s_table, xx_s_open and s_delete_thread. Two of them have counterparts for lock holders, but leaving them out would make the rule hard to remember. insert_s_table has no counterpart at all. Joining changes nothing in what they do under the lock: a table may still be registered only once, and xx_s_open still hands the record to _xx_s_open.

For a caller without the lock, nothing visible changes. Take a live stream opened with mode 2 and a task of priority 4. The join sees that the task is not the holder, stream_lock_up returns 4, s_get_mode reads 2, and stream_unlock gets 4 back. If the same task already holds the lock, the present code stops at the second take. The new code returns 2 and leaves the count at 0 with the task still the holder. The extra cost is two comparisons or three per call.

Tests should take the lock with stream_lock_up, call each of these functions, and check the results against those obtained without the lock, for both a live and a closed handle. After each nested call, stream_lock->lock->Count() should still be 0 and get_pri(nullptr) should still show the raised priority. After the final stream_unlock the count should be 1 and the old priority should be back. One more test should use a kind whose get_ip asks s_get_socketip about a second stream, since that is the case that motivates the change.

@@ -40,13 +40,55 @@
   _lock_task(stream_lock->lock, __FILE__, __LINE__);
 }
 
+// The functions below that need stream_lock only for the length of one call take it through
+// stream_lock_join and give it back through stream_lock_leave. A kind's close and get_ip run with
+// the lock held and may therefore call them too.
+namespace {
+
+// What stream_lock_join returns to a task that holds the lock already. A saved priority is 0 to 5,
+// so neither can be taken for the other.
+constexpr int kLockJoined = -1;
+
+// Whether the calling task holds stream_lock. The count is tested too: a free lock belongs to
+// nobody, whatever its holder record says.
+bool stream_lock_is_mine() {
+  const D_SEM* lock = stream_lock->lock;
+  return lock->Count() <= 0 && lock->holder == get_tid();
+}
+
+// Takes stream_lock as stream_lock_up does, unless the calling task holds it already. Nothing
+// between a join and its leave may call stream_sleep, which would free the lock while the outer
+// holder still counts on it.
+int stream_lock_join() {
+  return stream_lock_is_mine() ? kLockJoined : stream_lock_up();
+}
+
+// Releases only what the matching join took. A joined lock stays with the outer holder, and so does
+// the raised priority.
+void stream_lock_leave(int saved) {
+  if (saved != kLockJoined) stream_unlock(saved);
+}
+
+// The result of get(record) for a live stream, and `dead` for any other handle. get runs with
+// stream_lock held, because the record can be relied on only that long.
+template <typename Result, typename Get>
+Result read_live_record(stream* h, Result dead, Get get) {
+  int saved = stream_lock_join();
+  stream_record* s = _s_record(h);
+  Result result = s != nullptr ? get(s) : dead;
+  stream_lock_leave(saved);
+  return result;
+}
+
+}  // namespace
+
 // The link is the table's own next field, so a table goes in once only; inserting the head again
 // would make it point to itself.
 void insert_s_table(s_table* table) {
-  int saved = stream_lock_up();
+  int saved = stream_lock_join();
   table->next = stream_table_list;
   stream_table_list = table;
-  stream_unlock(saved);
+  stream_lock_leave(saved);
 }
 
 // The caller holds the lock and has set the kind and the kind's own fields; this fills the common
@@ -89,9 +131,9 @@
 }
 
 stream* xx_s_open(stream_record* s, int flags, const char* file, int line) {
-  int saved = stream_lock_up();
+  int saved = stream_lock_join();
   stream* h = _xx_s_open(s, flags, file, line);
-  stream_unlock(saved);
+  stream_lock_leave(saved);
   return h;
 }
 
@@ -112,18 +154,14 @@
 int _s_exist(stream* h) { return _s_record(h) != nullptr ? 1 : 0; }
 
 int s_exist(stream* h) {
-  int saved = stream_lock_up();
+  int saved = stream_lock_join();
   int live = _s_exist(h);
-  stream_unlock(saved);
+  stream_lock_leave(saved);
   return live;
 }
 
 const s_table* s_get_kind(stream* h) {
-  int saved = stream_lock_up();
-  stream_record* s = _s_record(h);
-  const s_table* kind = s != nullptr ? s->kind : nullptr;
-  stream_unlock(saved);
-  return kind;
+  return read_live_record<const s_table*>(h, nullptr, [](stream_record* s) { return s->kind; });
 }
 
 // The entry is linked, not copied, so it must outlive the operation. It records the calling task,
@@ -148,14 +186,14 @@
 }
 
 void s_delete_thread(stream_record* s, s_thread_entry* entry) {
-  int saved = stream_lock_up();
+  int saved = stream_lock_join();
   _s_delete_thread(s, entry);
-  stream_unlock(saved);
+  stream_lock_leave(saved);
 }
 
 void s_set_cm(stream* h, code_manager* cm) {
   if (cm == nullptr) return;
-  int saved = stream_lock_up();
+  int saved = stream_lock_join();
   if (stream_record* s = _s_record(h)) {
     // The old state goes back to the manager that opened it, before cm is replaced. With a null
     // buffer, no closing bytes are written to the stream.
@@ -163,53 +201,39 @@
     s->cm = cm;
     s->cm_state = cm->open(nullptr);
   }
-  stream_unlock(saved);
+  stream_lock_leave(saved);
 }
 
 code_manager* s_get_cm(stream* h) {
-  int saved = stream_lock_up();
-  stream_record* s = _s_record(h);
-  code_manager* cm = s != nullptr ? s->cm : nullptr;
-  stream_unlock(saved);
-  return cm;
+  return read_live_record<code_manager*>(h, nullptr, [](stream_record* s) { return s->cm; });
 }
 
 // Switches line counting on and starts it at the given line; s_get_cr gives 0 for a stream never
 // set.
 void s_set_cr(stream* h, int line) {
-  int saved = stream_lock_up();
+  int saved = stream_lock_join();
   if (stream_record* s = _s_record(h)) {
     s->line_counting = 1;
     s->line_count = line;
   }
-  stream_unlock(saved);
+  stream_lock_leave(saved);
 }
 
 int s_get_cr(stream* h) {
-  int saved = stream_lock_up();
-  stream_record* s = _s_record(h);
-  int line = s != nullptr ? s->line_count : -1;
-  stream_unlock(saved);
-  return line;
+  return read_live_record<int>(h, -1, [](stream_record* s) { return s->line_count; });
 }
 
 int s_get_mode(stream* h) {
-  int saved = stream_lock_up();
-  stream_record* s = _s_record(h);
-  int mode = s != nullptr ? s->mode : -1;
-  stream_unlock(saved);
-  return mode;
+  return read_live_record<int>(h, -1, [](stream_record* s) { return s->mode; });
 }
 
 std::uint32_t s_get_socketip(stream* h) {
-  int saved = stream_lock_up();
-  stream_record* s = _s_record(h);
-  std::uint32_t address = 0;
-  // The kind's function runs under the stream lock. Kinds without one, such as strings and
-  // terminals, give 0.
-  if (s != nullptr && s->kind->get_ip != nullptr) address = s->kind->get_ip(s);
-  stream_unlock(saved);
-  return address;
+  // The kind's function runs under the stream lock. A kind layered over another stream may answer
+  // with s_get_socketip of that stream, which joins the lock. Kinds without a function, such as
+  // strings and terminals, give 0.
+  return read_live_record<std::uint32_t>(h, 0, [](stream_record* s) {
+    return s->kind->get_ip != nullptr ? s->kind->get_ip(s) : 0u;
+  });
 }
 
 std::int32_t s_get_thput(stream* h) {
